The right-click tests for the topics frame's context menus check less than they claim. The menu's screen position is compared for one click only, with the conversion written out a second time in the test. Under zoom, the test checks only that two entries are hidden, which a menu for another paragraph would also satisfy, and it uses a single factor above 1. Every click that opens a menu should have its position checked. Zoomed clicks, also below 1, should prove which paragraph they hit. The checkout case should show that the click really lands on the picture.

The right-click tests are the ones in this file that exercise the real path: a mouse event goes to the web view, the page says what lies under the pointer, and the frame opens a menu. Their value lies in proving that the right point was hit and that the menu appears there. I compare what they assert with that purpose and find three places where they stop short.

The first is the position. The title click compares openedAt with expectedAt, and expectedAt comes from a lambda that repeats the target choice, the zoom multiplication, the rounding and the mapping of rightClick(). The comment above it even warns that a change to one conversion has to be made in the other. The zoomed click and the album click do not look at openedAt at all, probably because each would need another copy of that lambda.

The second is the zoomed click on the object. After waitOpened() it asserts only that mnuEditParagTitle and mnuEditParagText are not shown. Both would also be absent if the click hit the object of a different paragraph, or if an item menu opened instead, since that menu has no such entries. The comment says that it is still the point under the pointer, but no assertion there would notice a wrong one.

The third is the checkout click on the album. The test adds an element with the id div_co, clicks the same point again and expects no menu. A click that missed the picture for some other reason could give the same result. Nothing afterwards shows that the element is what kept the menu closed.

For the position, rightClick() already holds the answer: it passes target->mapToGlobal(local) to the QContextMenuEvent. If it returns that point, a test can compare openedAt with the exact value that was sent, and the lambda with its warning can go. The frame's header documents that the menu opens at the global position of the click, so the comparison without tolerance follows from the frame's own contract and is already relied on for the title.

I considered moving only the lambda into a helper that both the test and rightClick() would call. That removes the duplication, but every test would still have to remember the comparison, and that is how the zoomed click and the album click came to lack it. I prefer a helper that performs the whole sequence: clear opened, click, wait, compare the position and return the menu. It is to clicks what ask() is to messages handed to the dispatcher, and I call it clickMenu().

Inside clickMenu() the position is compared only if a menu opened. Otherwise openedAt would still hold the point of an earlier menu, and the failure message would be misleading. If nothing opens, the function returns null and the caller's ASSERT_EQ against the expected menu fails, so the old ASSERT_TRUE(waitOpened()) loses nothing. The comparison itself is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

The two clicks that must open nothing share a sequence as well: clear, click, wait a second and look at opened. I put it into clickOpensNothing(), together with the explanation of why a fixed wait is needed. The wait stays at 1000 milliseconds, so the negative checks stay as strict as they are now.

For the zoom, I run the object click at 0.75 and at 1.5. Suppose centreOf() gives the CSS point (400, 200). At 1.5 rightClick() sends view point (600, 300), and at 0.75 it sends (300, 150). If the program forgot the zoom, it would look at CSS point (600, 300) in the first case and (300, 150) in the second, so the two errors lie on opposite sides of the real point. Today only the first case runs, and landing on another paragraph's object there would still pass both EXPECT_FALSE lines.

With the new assertions, such a miss fails. The menu has to be popTopicParag, the caption of mnuAddParagObject has to be "Replace the Table with...", and both FContextBrick and FFrameBrick->FBrickVal have to be the table. These are the same expectations that the title click on the same paragraph already has, so they ask nothing new of the program, only that it holds for another zone and other zooms. The selector for the object is scoped to the table's id, so the table is the only correct answer.

The order of the factors matters. The full-screen click that follows reuses the object's point and the zoom that is still set. If 1.5 comes last, that click keeps the conditions it has today. The variable object therefore has to be declared before the loop and assigned in it. The 200 millisecond wait has to be inside the loop too, because centreOf() would otherwise measure the layout of the previous factor. A SCOPED_TRACE with the factor tells which round failed.

For the checkout case, I remove the div_co element again and repeat the click at the same point. The page then has the same content as at the first click, which opened popTopicItems for the first picture, so the same menu and the same FContextBrick are the right expectation. If that click opens the menu, the silent one before it cannot be explained by a picture that moved away. This relies on the page looking for the element at each click, which the existing check already requires, since the element is added after loading.

I leave out the same reversal for full screen. Showing the side panel again changes the width of the preview, so the point would have to be measured afresh, and the repeated click would no longer be the same one. That would say little about the click made in full screen, so I keep that check as it is and only route it through the shared helper.

What these tests should pin down afterwards is simple to state. A click that opens a menu opens the expected one at exactly the point that was clicked, whatever the zoom. The zoomed clicks identify the table and not merely a zone, and the checkout element alone decides whether the album picture has a menu. No existing check is dropped: the menu comparison of the title click and of the album click only becomes fatal, which is reasonable because the lines after it read that menu's entries.

@@ -67,8 +67,9 @@
         // on paragraph and item pages, but the uid of a grouped topic on a group page.
         return u"popupmenu=topic:"_s + element + u",20,30,"_s + fourth;
     }
-    // Right-clicks the design view at a point of the page (CSS pixels).
-    void rightClick(const QPointF &cssPoint)
+    // Right-clicks the design view at a point of the page (CSS pixels). Returns the clicked point
+    // of the screen, which is where a menu has to open.
+    QPoint rightClick(const QPointF &cssPoint)
     {
         // QWebEngineView receives its input through a child widget that it names as focus proxy;
         // an event sent to the view itself would not reach the page. The view serves as target if
@@ -82,8 +83,10 @@
         const double zoom = frame->PreviewView()->zoomFactor();
         const QPoint viewPos(qRound(cssPoint.x() * zoom), qRound(cssPoint.y() * zoom));
         const QPoint local = target->mapFrom(frame->PreviewView(), viewPos);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        const QPoint at = target->mapToGlobal(local);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, at);
         QCoreApplication::sendEvent(target, &event);
+        return at;
     }
     // The centre of the first element that the selector finds, in CSS pixels of the view.
     QPointF centreOf(const QString &selector)
@@ -109,6 +112,28 @@
         // Runs the event loop for up to ten seconds, as the request has to come back from the
         // page's process. Set opened to null before the click, or this returns at once.
         return QTest::qWaitFor([this] { return opened != nullptr; }, 10000);
+    }
+    // What ask() is for messages, for a right-click in the page: the menu that it opened, or null
+    // if none came in time.
+    QMenu *clickMenu(const QPointF &cssPoint)
+    {
+        opened = nullptr;
+        const QPoint at = rightClick(cssPoint);
+        // Without a menu, openedAt would still hold the point of an earlier one.
+        if (waitOpened()) {
+            EXPECT_EQ(openedAt, at);
+        }
+        return opened;
+    }
+    // Right-clicks where no menu may open; true if none did.
+    bool clickOpensNothing(const QPointF &cssPoint)
+    {
+        opened = nullptr;
+        rightClick(cssPoint);
+        // There is no signal for a menu that does not open, so a full second is allowed in which
+        // a wrong one could still appear.
+        QTest::qWait(1000);
+        return opened == nullptr;
     }
 };
 
@@ -441,49 +466,38 @@
     // would not without escaping.
     const QPointF title = centreOf(u"[id=\""_s + id + u"\"] h2"_s);
     ASSERT_GE(title.x(), 0);
-    // Uses the same rounding and mapping as rightClick(), since the menu's position is compared
-    // below without tolerance. A change to one conversion has to be made in the other.
-    const QPoint expectedAt = [&] {
-        QWidget *target = frame->PreviewView()->focusProxy() ? frame->PreviewView()->focusProxy()
-                                                             : frame->PreviewView();
-        const double zoom = frame->PreviewView()->zoomFactor();
-        return target->mapToGlobal(target->mapFrom(
-            frame->PreviewView(), QPoint(qRound(title.x() * zoom), qRound(title.y() * zoom))));
-    }();
-    opened = nullptr;
-    rightClick(title);
-    ASSERT_TRUE(waitOpened());
-    EXPECT_EQ(opened, frame->popTopicParag);
-    EXPECT_EQ(openedAt, expectedAt);
+    ASSERT_EQ(clickMenu(title), frame->popTopicParag);
     EXPECT_TRUE(isShown("mnuEditParagTitle"));
     EXPECT_FALSE(isShown("mnuEditParagText"));
     EXPECT_EQ(caption("mnuAddParagObject"), u"Replace the Table with..."_s);
     EXPECT_EQ(frame->FContextBrick, table);
     EXPECT_EQ(frame->FFrameBrick->FBrickVal, table);
 
-    // The object's zone, under a zoom: still the point under the pointer.
-    frame->PreviewView()->setZoomFactor(1.5);
-    // Gives the page time to lay itself out at the new zoom; centreOf() would otherwise measure
-    // the old positions.
-    QTest::qWait(200);
-    const QPointF object = centreOf(u"[id=\""_s + id + u"\"] .pobj"_s);
-    ASSERT_GE(object.x(), 0);
-    opened = nullptr;
-    rightClick(object);
-    ASSERT_TRUE(waitOpened());
-    // Neither the title nor the text lies under the pointer, so this is zone 0, where both edit
-    // entries are hidden.
-    EXPECT_FALSE(isShown("mnuEditParagTitle"));
-    EXPECT_FALSE(isShown("mnuEditParagText"));
+    // The object's zone, under a zoom below 1 and one above: still the point under the pointer.
+    // The last zoom and point also serve the click in full screen.
+    QPointF object;
+    for (const double zoom : {0.75, 1.5}) {
+        SCOPED_TRACE(zoom);
+        frame->PreviewView()->setZoomFactor(zoom);
+        // Gives the page time to lay itself out at the new zoom; centreOf() would otherwise
+        // measure the old positions.
+        QTest::qWait(200);
+        object = centreOf(u"[id=\""_s + id + u"\"] .pobj"_s);
+        ASSERT_GE(object.x(), 0);
+        ASSERT_EQ(clickMenu(object), frame->popTopicParag);
+        // Neither the title nor the text lies under the pointer, so this is zone 0, where both
+        // edit entries are hidden.
+        EXPECT_FALSE(isShown("mnuEditParagTitle"));
+        EXPECT_FALSE(isShown("mnuEditParagText"));
+        // The object of another paragraph would hide them too, so the table has to be named.
+        EXPECT_EQ(caption("mnuAddParagObject"), u"Replace the Table with..."_s);
+        EXPECT_EQ(frame->FContextBrick, table);
+        EXPECT_EQ(frame->FFrameBrick->FBrickVal, table);
+    }
 
     // Full screen: nothing at all.
     frame->ShowSidePanel(false);
-    opened = nullptr;
-    rightClick(object);
-    // There is no signal for a menu that does not open, so the test allows a full second in which
-    // a wrong one could still appear.
-    QTest::qWait(1000);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(clickOpensNothing(object));
 }
 
 TEST_F(MenusTest, ARightClickOnAnAlbumPictureOpensTheItemMenuButNeverOnACheckoutPage)
@@ -495,10 +509,7 @@
     // of FContextBrick below confirms it.
     const QPointF picture = centreOf(u"[id^=\"pict-\"] img"_s);
     ASSERT_GE(picture.x(), 0);
-    opened = nullptr;
-    rightClick(picture);
-    ASSERT_TRUE(waitOpened());
-    EXPECT_EQ(opened, frame->popTopicItems);
+    ASSERT_EQ(clickMenu(picture), frame->popTopicItems);
     EXPECT_EQ(frame->FContextBrick, first);
     EXPECT_TRUE(isShown("mnuTopicItemsDelete"));
     EXPECT_FALSE(isEnabled("mnuTopicItemsMoveup")); // the album's first picture
@@ -507,10 +518,13 @@
     // loaded, so the page has to look for it at each click. Being empty and last in the body, it
     // leaves the picture where the first click hit it.
     run(u"var d=document.createElement('div');d.id='div_co';document.body.appendChild(d);"_s);
-    opened = nullptr;
-    rightClick(picture);
-    QTest::qWait(1000);
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(clickOpensNothing(picture));
+
+    // Without the element the same click opens the menu again: it was the element that kept the
+    // menu away, not a click beside the picture.
+    run(u"document.getElementById('div_co').remove();"_s);
+    ASSERT_EQ(clickMenu(picture), frame->popTopicItems);
+    EXPECT_EQ(frame->FContextBrick, first);
 }
 
 TEST_F(MenusTest, DeleteCurrentObjectClearsTheParagraphsObject)
